In the boleto command, the names of the nine mandatory options are typed once in the set of options that take a value and again in the check for missing ones, so the two lists can drift apart. The four option errors also each assemble the usage suffix and exit status 2 by hand. State each of these once in the parsing code, with messages, check order and exit statuses unchanged.

The parsing code in `main` keeps two hand-written lists. `comValor` holds the 18 options that take a value, and the loop after the parsing repeats nine of them, from `--bank` to `--pdf`, to find the ones that were not given. Nothing ties the lists together. If someone adds a mandatory option to the second list only, the parser rejects it as unknown when it is given and reports it as missing when it is not, so the command can no longer succeed.

The error returns have a similar repetition. A missing value, a repeated option, an unknown option and a missing mandatory option each append `"; " + kUso` and pass 2 to `falha`. These four returns are one kind of failure, a mistake in the options themselves, but the code only shows that by repeating the suffix and the status. A fifth check could easily omit the usage text or use another status.

I split the names into `kObrigatorias` and `kOpcionais` and build `comValor` from both. A mandatory option is then accepted by the parser because it is in the list that the final check walks. I considered a `std::map` from option name to a mandatory flag, but it iterates in alphabetical order, so a command with nothing given would complain about `--account` first instead of `--bank`. An array keeps the present order. A table that also points at the `TituloBoleto` members is possible too, but the due date and the amount need parsing, so some options would still need separate handling, and that is more machinery than this duplication deserves. For the errors I put a small `falhaDeUso` on top of `falha`. I leave `falha` with its status parameter, because failures that are not about the options probably need it without the usage text.

Two inputs show that the behaviour holds. With `--agency` as the only argument, `i + 1 >= argc` is true, and the present code prints `ibscbs tool boleto: falta o valor de --agency; ` followed by `kUso` and returns 2. With the new code `falhaDeUso` receives `falta o valor de --agency`, appends the same separator and `kUso`, and passes 2 to `falha`, so the line and the status are identical. With no arguments at all, the parsing loop does nothing and the check stops at the first mandatory name. Both versions therefore report `falta --bank` with the usage and return 2. The order inside `comValor` does not matter, since the parser only calls `count` on it.

A test should pin down the complete standard error line and status 2 for each of the four mistakes. It should also drop the mandatory options one at a time and expect the missing one to be named, and omit two at once, such as `--due` and `--payer`, expecting `--due` to be reported. Finally, it should pass each optional name with a value, because a name lost while splitting the list would show up as an unknown option.

@@ -54,13 +54,23 @@
     return status;
 }
 
+// A mistake in the options themselves: the usage goes with the message.
+int falhaDeUso(const std::string& mensagem) {
+    return falha(mensagem + "; " + kUso, 2);
+}
+
+// The options that must be given, in the order a missing one is reported.
+constexpr const char* kObrigatorias[] = {"--bank", "--agency", "--account", "--our-number", "--due", "--amount",
+                                         "--payer", "--beneficiary", "--pdf"};
+// The other options that take a value.
+constexpr const char* kOpcionais[] = {"--agreement", "--wallet", "--document", "--payer-id", "--payer-address",
+                                      "--beneficiary-id", "--beneficiary-address", "--instructions", "--logo"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::set<std::string> comValor = {
-        "--bank", "--agency", "--account", "--our-number", "--due", "--amount", "--payer", "--beneficiary",
-        "--agreement", "--wallet", "--document", "--payer-id", "--payer-address", "--beneficiary-id",
-        "--beneficiary-address", "--instructions", "--logo", "--pdf"};
+    std::set<std::string> comValor(std::begin(kObrigatorias), std::end(kObrigatorias));
+    comValor.insert(std::begin(kOpcionais), std::end(kOpcionais));
     std::map<std::string, std::string> a;
     bool semRegistro = false;
     for (int i = 1; i < argc; ++i) {
@@ -71,16 +81,15 @@
             std::printf("%s\n%s", kUso, kBancos);
             return 0;
         } else if (comValor.count(opcao)) {
-            if (i + 1 >= argc) return falha("falta o valor de " + opcao + "; " + kUso, 2);
-            if (a.count(opcao)) return falha(opcao + " informado mais de uma vez; " + kUso, 2);
+            if (i + 1 >= argc) return falhaDeUso("falta o valor de " + opcao);
+            if (a.count(opcao)) return falhaDeUso(opcao + " informado mais de uma vez");
             a[opcao] = argv[++i];
         } else {
-            return falha("opção desconhecida " + opcao + "; " + kUso, 2);
+            return falhaDeUso("opção desconhecida " + opcao);
         }
     }
-    for (const char* obrigatoria : {"--bank", "--agency", "--account", "--our-number", "--due", "--amount", "--payer",
-                                    "--beneficiary", "--pdf"})
-        if (!a.count(obrigatoria)) return falha(std::string("falta ") + obrigatoria + "; " + kUso, 2);
+    for (const char* obrigatoria : kObrigatorias)
+        if (!a.count(obrigatoria)) return falhaDeUso(std::string("falta ") + obrigatoria);
 
     boleto::TituloBoleto t;
     t.banco = a["--bank"];
